When I find a line with the find bar, select it and then close the bar or empty the search text, the full preview comes back but nothing takes me to that line, so I have to look for it again among all the others. If the current line is selected when a search ends, it should still be selected in the full list and be scrolled into view, so that I can read the lines around it.

A filter can end in two ways here: `CloseFindBar` hides the bar and calls `preview_->ShowAllLines()`, and `ApplyFind` makes the same call when the search text is empty. Neither records which line the user had selected, and neither scrolls the list afterwards. `ShowAllLines` probably resets the model, in which case the selection goes as well; that still has to be checked, but even a selection that survived would not be brought into view. The search finds the line, and then the user loses it just when its surroundings become readable.

The row number cannot simply be reused, because a row in the filtered list and a line of the full preview are different numbers. `LineOfRow` translates one into the other, but only while the filter is on, so the translation has to happen before `ShowAllLines`. In the full list, row and line are the same number, so the saved line can then be used directly as a row. Both exits need the same sequence, so I put it in one file-local function that takes the model and the list. A new member would have to be declared in the window's class, and nothing outside these two handlers needs it.

Suppose the filter shows lines 4 to 8 and the user selects the third row, which is row 2 and stands for line 6. Today, closing the bar calls `ShowAllLines`, and nothing directs the list to line 6. With the new function, `LineOfRow(2)` gives 6 before the filter ends, and row 6 is then made current, selected and centred. Reusing row 2 would have selected an unrelated line. If the user selects nothing, the function only calls `ShowAllLines`, as happens now.

I keep the current line only if it is also selected. A list view can have a current index that the user never chose, for example after it receives the focus, and jumping there would be surprising. If several lines are selected, only the current one is carried over, since the list can be centred on only one place. The `Filtered()` check covers a bar that is open with no filter: the user may have scrolled away from a selected line, and closing the bar should not pull the list back. I pass `ClearAndSelect` explicitly so that the result does not depend on modifier keys held at that moment. `PositionAtCenter` shows lines on both sides where there are enough of them, and it usually keeps the line clear of the bar, which stays open over the top of the list when only the text is emptied.

A test should filter a preview, select a row whose line number differs from its row number, and close the bar. It should then expect the current, selected row to equal the line number and to lie inside the viewport. The same check should be made after clearing the search text. Two more cases are worth pinning down: with no selection, closing selects nothing, and with an empty search text, closing does not scroll the list to a selected line.

@@ -90,12 +90,37 @@
   ApplyFind();
 }
 
-// Hides the bar and drops the filter but leaves the search text, which OpenFindBar selects and
-// applies again. A second call returns at once, so callers need not check whether the bar is open.
+namespace {
+
+// Ends the filter and takes the list to the line that was current in it, so that a line found can
+// be read among its neighbours. A current line that is not selected is not followed: the list may
+// have made it current by itself. Of several selected lines only the current one stays selected.
+void ShowAllLinesAtCurrent(PreviewModel& preview, QListView& list) {
+  const QModelIndex current = list.currentIndex();
+  // Without a filter the list stays where the user has scrolled it.
+  if (!preview.Filtered() || !current.isValid() || !list.selectionModel()->isSelected(current)) {
+    preview.ShowAllLines();
+    return;
+  }
+  // Asked before the filter ends, while the row still stands for a filtered line; afterwards the
+  // line's number is its row.
+  const std::size_t line = preview.LineOfRow(current.row());
+  preview.ShowAllLines();
+  const QModelIndex row = list.model()->index(static_cast<int>(line), 0);
+  if (!row.isValid()) return;
+  list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(row, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
+// Hides the bar and drops the filter, staying at the selected line, but leaves the search text,
+// which OpenFindBar selects and applies again. A second call returns at once, so callers need not
+// check whether the bar is open.
 void frmDriveInfo::CloseFindBar() {
   if (findBar_->isHidden()) return;
   findBar_->hide();
-  preview_->ShowAllLines();
+  ShowAllLinesAtCurrent(*preview_, *previewList_);
   if (mode_ == WindowMode::Preview) previewList_->setFocus();
 }
 
@@ -112,7 +137,7 @@
   // returns.
   const QByteArray needle = findText_->text().toLocal8Bit();
   if (needle.isEmpty()) {
-    preview_->ShowAllLines();
+    ShowAllLinesAtCurrent(*preview_, *previewList_);
     findCount_->clear();
     return;
   }
